When the GL state record tests fail on a wrong number of GL calls, they print only the counts. The failure should name the calls that were made, and the restore order test should also identify surplus or missing calls, so a regression can be diagnosed from the output.

Both checks on the number of GL calls report bare numbers. In AnEmptySelectionTouchesNothing, a stray glGetIntegerv inside save gives 1 against 0 and no name. In the restore test, log.size() is compared with expected.size(), and the loop then stops at the shorter of the two lists. A surplus call at the end is therefore never named. The per-position message also says "for glEnable" where glDisable would be accepted too, which misstates what the check allows.

The recorder already keeps call names in order, but only while SetLogging is on. I turn it on around save and restore in the empty-selection test and print Rec().Log() if the count is wrong. That log holds every recorded entry, EGL ones included, while GlCalls counts only names that begin with gl. I therefore label the output as recorded calls and leave the count as the check.

For the restore test I print the collected log with the size mismatch and let the loop run until both lists are exhausted, with "no call" standing in for the absent side. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would reject glDisable where glEnable is expected, and which of the two is sent depends on the saved flag. Stopping at the first mismatch would cut the noise after a dropped call, but it would also hide later differences, so I keep every position reported.

Take a restore that makes the 15 expected calls and then glDepthRange. Today the output is 16 against 15 and nothing else; with the change it also lists the calls and adds "15: glDepthRange, want no call". If the last glActiveTexture is missing, today's output is 14 against 15, and the new output adds "14: no call, want glActiveTexture". The extra positions are reached only when the sizes already differ, so a restore that passes today still passes, and no accepted sequence changes.

@@ -25,9 +25,11 @@
 TEST_F(GlStateFake, AnEmptySelectionTouchesNothing) {
     DGLState state;
     Rec().ResetCounts();
+    Rec().SetLogging(true);
     state.save(0, 0);
     state.restore();
-    EXPECT_EQ(Rec().GlCalls(), 0);
+    Rec().SetLogging(false);
+    EXPECT_EQ(Rec().GlCalls(), 0) << "recorded calls: " << ::testing::PrintToString(Rec().Log());
     EXPECT_EQ(DGLState::getMajorVersion(), 2) << "from the system property";
 }
 
@@ -50,10 +52,15 @@
         "glEnable",    "glBlendFuncSeparate", "glClearColor",    "glColorMask",     "glEnable",
         "glDepthFunc", "glEnable",            "glDepthMask",     "glScissor",       "glEnable",
         "glViewport",  "glActiveTexture",     "glActiveTexture", "glBindTexture",   "glActiveTexture"};
-    EXPECT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size() && i < expected.size(); ++i)
-        EXPECT_TRUE(log[i] == expected[i] || (expected[i] == "glEnable" && log[i] == "glDisable"))
-            << i << ": " << log[i] << " for " << expected[i];
+    EXPECT_EQ(log.size(), expected.size()) << "calls made: " << ::testing::PrintToString(log);
+    // To the end of the longer list, so that a surplus or missing call is named too. An enable
+    // flag may be written back either way.
+    for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+        const std::string got = i < log.size() ? log[i] : "no call";
+        const std::string want = i < expected.size() ? expected[i] : "no call";
+        EXPECT_TRUE(got == want || (want == "glEnable" && got == "glDisable"))
+            << i << ": " << got << ", want " << want << (want == "glEnable" ? " or glDisable" : "");
+    }
 }
 
 }  // namespace
